The domain survival tests run each scenario in a child process, but a child that hangs, for instance in `UnLoad`, blocks the parent forever. When a child crashes, the failure shows only a bare number such as 139, and the progress lines the child printed are usually lost. A stuck child should be stopped after a generous time and fail its test. A failure should say whether the child exited, died of a signal, ran too long or never started, and how far its scenario had got. Cover the signal and run-too-long cases with tests, harmless in a run of all disabled tests.

These tests exist because faults in the isolated domain can end the whole process, so each scenario runs in a child and the parent judges the result. The parent handles a child that dies, but not one that stays alive. `RunChild` calls `waitpid(pid, &status, 0)`, which has no time limit. If the child never ends, the parent never returns and no assertion is evaluated.

That is a realistic failure here. Every scenario calls `UnLoad`, and the invoker's interface documents that `UnLoad` waits until no other thread works in the isolated domain. A bookkeeping mistake there, or a finalizer that blocks, would show up as a hang and not as a crash. The suite should report that as an ordinary failure that names the scenario.

The second weakness is how an ending is reported. `RunChild` folds everything into one integer: the exit code, or 128 plus the signal number. A segmentation fault gives 139, and so does a child that exits with code 139. The initial value -1 stands for three different things: `mkstemp` failing, `fork` failing and `waitpid` failing. The assertion then prints this number and the output, and the reader has to decode it.

The third weakness is in the children. Two scenarios print `unloaded` or `collected` with `std::printf` and do not flush. The parent redirects descriptor 1 to a file, so stdout is fully buffered, and a crash soon afterwards discards those lines unless something else flushes first. They are missing in exactly the situation where they matter. `Survived` already calls `std::fflush`, so the closing line does not have this problem.

I start with the children. A small `Step` function next to `Survived` prints a marked line and flushes it. It replaces the plain prints, and I also call it in the kept-values and crossing scenarios, which print nothing around their unload today. I put one step before `UnLoad` and one after it, because a single line afterwards cannot distinguish a hang inside the unload from trouble just before it. In the finalizer scenario the garbage collections get the same treatment.

For the parent, I replace the integer with a text, `ending`. It reads `exit N`, `signal N` with the signal's description, `killed after N s`, or a reason why nothing was started. A separate enum plus a number would also work, but every assertion on it wants one particular ending, and comparing with `exit 0` gives a readable message for free. The success condition stays as strict as before, since `exit 0` is produced only by a normal exit with code 0.

For the time limit I considered `alarm` in the child, since a pending alarm survives `execv`. That would leave the limit to the process under suspicion, whose runtime may use or block signals itself. It would also look like any other death by signal. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps the decision in the parent and installs no handler. The 10 ms sleep between polls is negligible next to starting a managed runtime.

The limit for the scenarios is 180 seconds. It is not a performance check, so it should be far above what a scenario needs, even on a loaded machine. I have no measurement for very slow set-ups such as an instrumented build, so whether 180 seconds is enough there still has to be checked. When the limit passes, the parent sends `SIGKILL`, which a stuck runtime cannot catch or ignore, and then reaps the child so that no zombie remains.

Two examples show the difference. Take a child that crashes with signal 11 right after its first unload. Today the status is 139 and the `unloaded` line is probably gone. With the change, the ending is `signal 11 (Segmentation fault)` and the last step is `first domain unloaded`. Now take a child that blocks inside that unload. Today the parent waits without end. With the change the ending is `killed after 180 s` and the last step is `unloading the first domain`.

Some edges need care in the wait. A `waitpid` interrupted by a signal returns -1 with `EINTR`, which must not count as an ending, so the loop carries on. Any other error returns at once with the system's text, because polling further would not help. A child that finishes in the instant between the last poll and the kill is still reported as killed. It had used up its whole limit by then, so I accept that.

While rewriting `RunChild` I also move the building of `argv` in front of `fork`. At present the child fills a vector between `fork` and `execv`, which allocates memory in a copy of a process that may have had other threads running. With the array ready beforehand, the child makes only the `dup2` calls, `execv` and `_exit`. The existing exit code 127 for a failed `execv` stays and now reads `exit 127`.

`ExpectChildSurvives` keeps its checks of the output. I add a `SCOPED_TRACE` with the ending and the last step, so whichever check fails, the summary appears beside it and nobody has to search the full child output first.

The runner now has behaviour of its own that a passing scenario never exercises, so it needs tests. One child prints a step and raises `SIGKILL`, and the parent must report signal 9 and still find the step, which pins the flush. Another child sleeps for ten minutes and is run with a two-second limit, and the parent must report `killed after 2 s` with no passed summary in the output. I do not assert a step for that second child, because a slow start could use up the two seconds before anything is printed. The sleep is finite so that the child does not stay forever if the parent itself is killed.

These two children must be disabled tests like the scenarios, and that creates a hazard. Someone who runs the binary with all disabled tests enabled would have the process killed, or held up for ten minutes. They therefore act only when `test_to_run_count()` is 1, which is how `RunChild` starts them through its filter, and return at once otherwise. Selecting one of them alone by hand still triggers it, which is its purpose.

@@ -3,16 +3,22 @@
 // unload that follows them, values that cross between the domains, values the
 // host keeps after their domain went), and a platform class whose finalizer
 // throws. Each scenario runs in a child process of this binary (one of the
-// DISABLED_ tests below), and the parent checks the child's exit status, its
-// test summary and the line it prints last.
+// DISABLED_ tests below), and the parent checks how the child ended, its test
+// summary and the line it prints last. A child that outlasts its time limit is
+// killed, and its test fails.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 #include "domain_support.h"
@@ -26,6 +32,14 @@
 std::string SqlcaPath() { return FixturePath("DomainSqlca.dll"); }
 
 // ---- The child side --------------------------------------------------------
+
+// Tells how far the scenario has come. Flushed at once: the output goes to a
+// file, and what is still buffered is lost when the process crashes or is
+// killed.
+void Step(const char* what) {
+    std::printf("child step: %s\n", what);
+    std::fflush(stdout);
+}
 
 void Survived(const char* scenario) {
     std::printf("child survived: %s\n", scenario);
@@ -83,8 +97,9 @@
         // Every kind, and one result replaced by the next: the host keeps no copy.
         for (const char* method : {"Open", "OpenCopied", "OpenPinned", "Open"}) Sqlca(isolated.o, method, "c1");
     }
+    Step("unloading the first domain");
     inv->UnLoad();
-    std::printf("unloaded\n");
+    Step("first domain unloaded");
 
     // The next domain works as the first did, and unloads as well.
     {
@@ -104,7 +119,9 @@
     {
         Connections isolated(kIsolated);
         for (const char* method : {"Open", "OpenCopied", "OpenPinned"}) kept.push_back(Sqlca(isolated.o, method, "c1"));
+        Step("unloading under kept values");
         inv->UnLoad();
+        Step("unloaded under kept values");
         // Handles of the unloaded domain are destroyed only now.
     }
     for (const auto& value : kept) {
@@ -178,7 +195,9 @@
     auto connection = Sqlca(isolated.o, "Open", "kept");
     EXPECT_EQ(CallWith(current.o, "Keep", *connection), "<not a string>");  // a void method
     EXPECT_EQ(CallText(current.o, "KeptName"), "kept");
+    Step("unloading under a kept connection");
     inv->UnLoad();
+    Step("unloaded under a kept connection");
     EXPECT_EQ(CallText(current.o, "KeptName"), "<code -10>");
     EXPECT_NE(ObjectError(current.o), "<null>");
     EXPECT_EQ(CallText(current.o, "DomainName"), currentName);
@@ -200,11 +219,13 @@
         inv->DotNetObject_Destroy(o);
         inv->DotNetAssembly_Destroy(a);
     }
+    Step("collecting before the unload");
     CallManaged("ManagedTests.DomainChecks", "CollectGarbage");
-    std::printf("collected\n");
+    Step("unloading");
     inv->UnLoad();
+    Step("collecting after the unload");
     CallManaged("ManagedTests.DomainChecks", "CollectGarbage");
-    std::printf("unloaded\n");
+    Step("collected after the unload");
 
     // The library works on, in both domains.
     Connections current(kCurrent);
@@ -212,6 +233,23 @@
     EXPECT_EQ(CallText(isolated.o, "DomainName"), "CustomDomain");
     EXPECT_NE(CallText(current.o, "DomainName").rfind("<code", 0), 0u);
     Survived("finalizer");
+}
+
+// Not scenarios: children that end badly on purpose, for the tests of the
+// parent side. They do so only as the one test of their process, which is how
+// the parent starts them, and do nothing in a run of all disabled tests.
+bool OnlyTestOfThisProcess() { return testing::UnitTest::GetInstance()->test_to_run_count() == 1; }
+
+TEST(Child, DISABLED_IsKilledByASignal) {
+    if (!OnlyTestOfThisProcess()) return;
+    Step("before the signal");
+    raise(SIGKILL);
+}
+
+TEST(Child, DISABLED_OutlastsItsLimit) {
+    if (!OnlyTestOfThisProcess()) return;
+    // Not for ever: the parent may be gone before it kills this process.
+    std::this_thread::sleep_for(std::chrono::minutes(10));
 }
 
 // ---- The parent side -------------------------------------------------------
@@ -229,32 +267,72 @@
     return args;
 }
 
+// Far more than a scenario needs, so that only a child that hangs meets it.
+constexpr std::chrono::seconds kChildLimit{180};
+
 struct ChildRun {
-    int status = -1;
+    // "exit N", "signal N (description)", "killed after N s" for a child that
+    // outlasted its limit, or why there was no child to wait for.
+    std::string ending;
     std::string output;
 };
 
-ChildRun RunChild(const std::string& test) {
+// What the last Step in a child's output said, or "none".
+std::string LastStep(const std::string& output) {
+    const std::string mark = "child step: ";
+    size_t at = output.rfind(mark);
+    if (at == std::string::npos) return "none";
+    at += mark.size();
+    return output.substr(at, output.find('\n', at) - at);
+}
+
+// Waits until the child ends, or kills it at the limit; the ending either way.
+std::string WaitForChild(pid_t pid, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) return std::string("lost, waitpid failed: ") + std::strerror(errno);
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return "killed after " + std::to_string(limit.count()) + " s";
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+ChildRun RunChild(const std::string& test, std::chrono::seconds limit = kChildLimit) {
     ChildRun run;
     char outName[] = "/tmp/domain_survival_XXXXXX";
     int fd = mkstemp(outName);
-    if (fd < 0) return run;
+    if (fd < 0) {
+        run.ending = std::string("not started, no output file: ") + std::strerror(errno);
+        return run;
+    }
     std::vector<std::string> args{"/proc/self/exe", "--gtest_also_run_disabled_tests", "--gtest_filter=" + test};
     for (const auto& a : ExtraArguments()) args.push_back(a);
+    // Complete before the fork: the new process allocates nothing until execv.
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
         dup2(fd, 1);
         dup2(fd, 2);
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
         execv(argv[0], argv.data());
         _exit(127);
     }
+    if (pid < 0)
+        run.ending = std::string("not started, fork failed: ") + std::strerror(errno);
+    else
+        run.ending = WaitForChild(pid, limit);
     close(fd);
-    int status = 0;
-    if (pid > 0 && waitpid(pid, &status, 0) == pid)
-        run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     std::ifstream f(outName);
     std::stringstream s;
     s << f.rdbuf();
@@ -263,11 +341,24 @@
     return run;
 }
 
+TEST(ChildRunner, NamesTheSignalThatEndedAChildAndKeepsItsSteps) {
+    ChildRun run = RunChild("Child.DISABLED_IsKilledByASignal");
+    EXPECT_EQ(run.ending.rfind("signal 9 (", 0), 0u) << run.ending;
+    EXPECT_EQ(LastStep(run.output), "before the signal") << run.output;
+}
+
+TEST(ChildRunner, KillsAChildThatOutlastsItsLimit) {
+    ChildRun run = RunChild("Child.DISABLED_OutlastsItsLimit", std::chrono::seconds(2));
+    EXPECT_EQ(run.ending, "killed after 2 s") << run.output;
+    EXPECT_FALSE(Contains(run.output, "[  PASSED  ]")) << run.output;
+}
+
 // The child must end normally, pass its test and print its closing line: a
 // runtime crash has been seen to end a process with status 0.
 void ExpectChildSurvives(const std::string& test, const std::string& scenario) {
     ChildRun run = RunChild("Child.DISABLED_" + test);
-    EXPECT_EQ(run.status, 0) << run.output;
+    SCOPED_TRACE("child ended: " + run.ending + "; last step: " + LastStep(run.output));
+    EXPECT_EQ(run.ending, "exit 0") << run.output;
     EXPECT_TRUE(Contains(run.output, "child survived: " + scenario + "\n")) << run.output;
     EXPECT_TRUE(Contains(run.output, "[  PASSED  ] 1 test.")) << run.output;
     EXPECT_FALSE(Contains(run.output, "[  FAILED  ]")) << run.output;
